At a point prompt that has a base point, acedGetPoint rejects an offset such as "@5,0" as an invalid point, so the drafter must work out absolute coordinates by hand. Accept "@dx,dy" and "@dx,dy,dz" there, measured from the base point. Without one, such input stays invalid.

acedGetPoint hands the typed text to parsePoint and returns RTNORM only when that succeeds. The base point plays no part in that check. An answer of "@5,0" fails because its first part is "@5", and std::from_chars finds no number at the '@', so the prompt writes "Invalid point.". The desktop host already passes its first point as the base when it asks for the second point of a displacement. That is exactly where a drafter wants to type a distance instead of adding coordinates by hand.

I put the relative form in a local helper, parseRelativePoint, rather than in parsePoint. parsePoint takes only a text and an output point, so it has no base to add to. It also checks typed values for other callers, such as the prompt for a new variable value, where an offset has no meaning. The helper strips leading blanks, requires '@' and lets parsePoint read the rest, so the numbers after '@' follow the same rules as absolute ones. acedGetPoint tries parsePoint first, so absolute answers give what they give today, and the keyword check still comes before both.

With a base of (10,20,0), "@5,0" currently prints "Invalid point."; with the helper it returns RTNORM and (15,20,0). "@0,-5,2" from the same base gives (10,15,2), while "15,20" gives (15,20,0) both before and after. The text "@5" stays invalid, because a point needs at least two coordinates.

A null base makes the helper fail, so "@5,0" still gets the invalid-point message there instead of silently being measured from the origin. The offset goes into its own array before the sum, so a caller may pass the same array as base and result. Tests should pin down a two-part and a three-part offset, a negative component, the null base, and an absolute answer given while a base is present.

@@ -52,6 +52,25 @@
     const char* end = narrow.data() + narrow.size();
     const auto [stop, error] = std::from_chars(begin, end, value);
     return error == std::errc() && stop == end;
+}
+
+// Takes "@dx,dy" or "@dx,dy,dz" as an offset from basePoint: "@5,0" from (10,20,0) gives (15,20,0).
+// Fails without a base point. The offset is parsed into its own array, so point may be basePoint.
+bool parseRelativePoint(std::wstring_view text, const ads_point basePoint, ads_point point) {
+    while (!text.empty() && text.front() == L' ') {
+        text.remove_prefix(1);
+    }
+    if (basePoint == nullptr || text.empty() || text.front() != L'@') {
+        return false;
+    }
+    ads_point offset = {0.0, 0.0, 0.0};
+    if (!parsePoint(text.substr(1), offset)) {
+        return false;
+    }
+    for (int axis = 0; axis < 3; ++axis) {
+        point[axis] = basePoint[axis] + offset[axis];
+    }
+    return true;
 }
 
 } // namespace
@@ -262,7 +281,8 @@
             cad::ed::setLastKeyword(*keyword);
             return RTKWORD;
         }
-        if (cad::ed::parsePoint(answer.text, result)) {
+        if (cad::ed::parsePoint(answer.text, result) ||
+            cad::ed::parseRelativePoint(answer.text, basePoint, result)) {
             return RTNORM;
         }
         cad::ed::commandLine().write(L"Invalid point.\n");
